Make the output check in plan_run refuse a single-file run in which one written file would silently replace another with different content. Two such cases pass today. In a split form, a picture's header and source can be the same file, for example through a link. Also, one picture can be given under two names that have different identifiers but lead to one output file, so the first set of declarations is lost. Both should stop the run with the existing duplicate error. One picture named twice under the same identifier must keep working.

The pairwise check in plan_run exists so that no written file silently replaces another. It compares each written file's key with the key of every earlier one, and when two keys name one file it prints "error: duplicate header" and returns false. There is a single way out, one_picture, which is meant for a picture that appears twice on the command line. Such a picture writes its files twice, and that does no harm as long as both writes hold the same text.

The trouble is that one_picture decides this from the inputs alone. It takes two picture indices and returns true when neither is SIZE_MAX and the two inputs are one file. It knows neither which file of the output each entry is nor which identifier the declarations will use. Two entries can therefore pass as "the same picture again" although their contents differ, and the later write then destroys the earlier one without a word.

The first case needs only one picture. Take logo.bmp in a split form, where logo.h is a symbolic link to logo.c. The outputs are logo.h and logo.c, both with picture 0, and their keys match because key_of follows links. The present condition then calls one_picture(0, 0), which compares inputs[0] with itself and returns true, so no error is printed and the plan is accepted. The header and the source are then written to one file, and one of them is lost. Combined mode already refuses the same situation, because its entries carry SIZE_MAX and one_picture returns false for them.

The second case needs two names for one picture. Suppose icon.bmp and logo.bmp are hard links to one file, and logo.h is a link to icon.h. In the header form the outputs are icon.h for picture 0 and logo.h for picture 1. The keys match and so do the inputs, so the present check lets them through. But the declarations use the identifiers icon and logo respectively, so a program that refers to icon no longer finds it after the run. On Windows, where file names ignore case, logo.bmp and LOGO.BMP together reach the same state without any link.

The condition I want is that two writes to one file are acceptable only if they are the same part of the output, made from the same picture, under the same identifier. For that, each written_file has to say whether it is a header or a source, so I give it a file_role. The exemption then takes two whole entries rather than two indices. It returns false when the roles differ, and otherwise compares the identifiers in the plan and the two inputs. I call it written_twice, since it no longer asks only about the picture.

A smaller fix would be to refuse the pair whenever the two picture indices are equal. That catches logo.h and logo.c of one picture, but it says nothing about two identifiers for one picture. I could also compare the output paths as text, but then logo.bmp and ./logo.bmp would clash, although they are one picture with one identifier and should still be accepted. Comparing the identifiers looks at what actually makes the declarations differ.

With the roles in place, the logo.h and logo.c example reaches the pair with file_role::source against file_role::header, so written_twice returns false. The run ends with "error: duplicate header logo.c". For the icon and logo pair the roles agree but the identifiers do not, so the run ends with "error: duplicate header logo.h". I keep the message text as it is, even where the path is a source, because combined mode already prints it for a source and scripts may match on it.

The code that collects the outputs has to pass the role along. The same header and source pair is added in two places, once for the combined output and once for each picture, so I put it in one small lambda, add_files, which sets both roles. The order stays header first, then source, and an empty source path is still skipped, which is how the header form ends up with one entry per picture. The SIZE_MAX test stays in written_twice, because that value must not be used as an index into the pictures.

The driver calls plan_run before it lists outputs as well as before it converts, so a listing of such a run now fails with the same error line. That is right, since the list would otherwise promise two files where only one can survive. The comparison with the inputs comes first in the loop and does not change, so a file that would overwrite a picture still gets its own message.

Tests should pin both refusals in single-file mode: a header linked to its own source in a split form, and two hard-linked pictures whose headers are one file. They should also keep the accepted case, with logo.bmp and ./logo.bmp together in the header form and in a split form, so that the exemption is not narrowed too far. A combined run with data.h linked to data.c should go on failing with the same text.

@@ -26,11 +26,15 @@
     return header.find_first_of("\"\n\r", name_start(header)) == std::string::npos;
 }
 
-// A file written, and the picture it is written for (every picture's, in
-// combined mode).
+// Which file of its output a written file is: the two hold different text.
+enum class file_role { header, source };
+
+// A file written, its role in its output, and the picture it is written for
+// (every picture's, in combined mode).
 struct written_file {
     const std::string* path;
     file_key key;
+    file_role role;
     size_t picture;
 };
 
@@ -55,18 +59,27 @@
         plan.combined = names_of(in_directory(settings.output_dir, settings.combined_name), settings.form);
 
     std::vector<written_file> outputs;
-    const auto add = [&](const std::string& path, size_t picture) {
+    const auto add = [&](const std::string& path, file_role role, size_t picture) {
         if (!path.empty())
-            outputs.push_back({&path, key_of(path), picture});
+            outputs.push_back({&path, key_of(path), role, picture});
+    };
+    const auto add_files = [&](const output_names& names, size_t picture) {
+        add(names.header, file_role::header, picture);
+        add(names.source, file_role::source, picture);
     };
     if (combined)
-        add(plan.combined.header, SIZE_MAX), add(plan.combined.source, SIZE_MAX);
+        add_files(plan.combined, SIZE_MAX);
     for (size_t i = 0; i < plan.pictures.size() && !combined; ++i)
-        add(plan.pictures[i].out.header, i), add(plan.pictures[i].out.source, i);
+        add_files(plan.pictures[i].out, i);
 
-    // Whether two files are written for one picture named twice.
-    const auto one_picture = [&](size_t a, size_t b) {
-        return a != SIZE_MAX && b != SIZE_MAX && same_file(inputs[a], inputs[b]);
+    // Whether two files written hold the same declarations: both headers or
+    // both sources, of one picture named twice, by names that give it one
+    // identifier.
+    const auto written_twice = [&](const written_file& a, const written_file& b) {
+        if (a.role != b.role || a.picture == SIZE_MAX || b.picture == SIZE_MAX)
+            return false;
+        return plan.pictures[a.picture].id == plan.pictures[b.picture].id &&
+               same_file(inputs[a.picture], inputs[b.picture]);
     };
     for (size_t i = 0; i < outputs.size(); ++i) {
         const written_file& w = outputs[i];
@@ -75,11 +88,13 @@
         for (const file_key& input : inputs)
             if (same_file(w.key, input))
                 return std::printf("error: can't write file %s\n", w.path->c_str()), false;
-        // Two pictures whose files are one: the second would silently
-        // replace the first's. One picture named twice writes its files
-        // twice, as it always has.
+        // Two files written that are one: the second would silently replace
+        // the first, be they two pictures' files, a header and its own
+        // source, or one picture's declarations under two identifiers. One
+        // picture named twice under one identifier writes its files twice,
+        // as it always has.
         for (size_t j = 0; j < i; ++j)
-            if (same_file(w.key, outputs[j].key) && !one_picture(w.picture, outputs[j].picture))
+            if (same_file(w.key, outputs[j].key) && !written_twice(w, outputs[j]))
                 return std::printf("error: duplicate header %s\n", w.path->c_str()), false;
     }
     if (settings.form != data_form::header) {
